The settings tests check a damaged multi-byte character only where it breaks off right after its first byte. A three- or four-byte character that loses only its last bytes is never tried, neither in a file being loaded nor in a version being saved. Nothing checks either that a version with complete multi-byte characters survives a save. Please cover two-, three- and four-byte characters cut after each possible byte, for loading and for saving, and the complete characters for both. This matters because a size check that is wrong for the longer characters would go unnoticed today.

The weakness is in which bytes the tests use. The cases at the top of DAMAGE_CASES end a file on "\xC3" in an attribute value and on "\xF4" in a text. The save test sets the version to "\xC3" and expects save() to fail. In each of these the character is cut straight after its lead byte, so no continuation byte is present at all.

That leaves a plausible mistake untested. A check that looks only at the single byte after a lead byte refuses "\xC3" before a quote, because the quote is no continuation byte. The same check accepts "\xE2\x82" before a quote, because "\x82" is a valid continuation byte. The character still needs a third byte, so a parser that consumes the full length takes the closing quote as part of the character. The same holds for "\xF0\x9F" and "\xF0\x9F\x98", which lack two bytes and one byte.

The complete side is thin too. One test loads a version made of a two-, a three- and a four-byte character in a row. Only the four-byte character stands directly before the closing quote, so a bound that is wrong for a shorter character in that position can slip through. The save test ends by setting "3", which is plain ASCII, so it says nothing about saving a complete multi-byte value.

I want one table of incomplete characters that serves loading and saving alike. Cutting a two-byte character gives one prefix, a three-byte character gives two and a four-byte character gives three, which makes six cases. I build them from the characters that the existing test already loads: "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". Each refused prefix then has a complete counterpart that must be accepted, so a program that refuses every non-ASCII byte cannot pass.

The obvious alternative is to add more rows to DAMAGE_CASES. Six prefixes in four positions would be twenty-four rows of nearly equal strings, and the save test could not use them, because those rows hold whole files and not values. A separate table of bytes with its own fixture keeps each prefix in one place. The existing rows stay, since they cover a lead byte in a file without an XML declaration and use "\xF4", which the new table does not contain.

For loading I use four positions. Two have nothing after the cut character: the file stops inside the version attribute, or inside a text. The missing bytes would then lie past the end of the content. The other two are complete documents apart from the character, which stands directly before the closing quote or directly before the end tag. There the missing bytes would be taken from the markup, which is a different way to fail.

Take the version "\xE2\x82" in a complete document. Today no case contains it, so the tests stay green whatever load() does with it. With the new table, the bytes before the closing quote are "\xE2\x82", and the test expects load() to return false, getVersion() to stay "Unknown" and the file to keep its content. Even a parser that simply takes three bytes must fail here: it swallows the quote and then finds only the slash and the angle bracket, with no closing quote left.

The checks for a refused load already exist in the body of IsRefusedAndChangesNothing: the load result, the version, the unchanged file, and the absence of the "user" and "all" folders. I move them into a helper that takes the content, so the old cases and the new ones are held to the same standard. None of the five expectations is lost. A failure inside the helper reports the helper's own line, so the loop over the four positions puts the content into a SCOPED_TRACE. I keep that trace out of the helper, because the damage cases may also pass very large contents, which nobody wants printed.

The save test becomes parameterised over the same six prefixes. Its current input "\xC3" is the first row, so that check survives as it is. For every prefix, save() must return false, isDirty() must stay true and the file must keep its previous bytes. Setting "3" afterwards must make the save succeed. I also reload after that last save and compare the version with "3", so that recovery is shown by the file's content and not only by the return value.

The expectation for the longer prefixes rests on the reason already given in the save test: the saved file would read past its own closing quote. For "\xE2\x82" and "\xF0\x9F\x98" exactly one byte is missing, as with "\xC3", so the quote is the byte that gets swallowed. The shorter prefixes "\xE2", "\xF0" and "\xF0\x9F" swallow the quote and at least one more byte of markup. The value therefore loses its end in all six cases, and a save that checks its output by loading it back has to refuse them.

For complete characters there are two tests over a second table. The first loads each value directly before the closing quote and compares getVersion() with the same bytes. The table keeps the existing row of three characters, so the value tested today remains, and it adds each character alone. For "\xC3\xA9" that puts the end of a two-byte character against the quote for the first time. The second test sets the value, saves, reloads and compares. It expects save() to accept what load() accepts, which is probably how the save check works, since its purpose is to reject values that would not load back.

The nesting half of the existing test has nothing to do with characters, so it remains a test of its own under a name that mentions only nesting. Its depth and its expected version do not change. The character half moves to the new fixture. When one of them fails, the test name then says directly which limit is broken.

I leave one thing out deliberately. I do not assert that a complete character as plain text under the root element loads, because whether load() tolerates such text at all still has to be checked. The consequence is that the refusals in the text position are weaker evidence than those in the attribute position, where the complete counterpart is tested. They are still worth having, because the parser has to step over the end tag safely in either case.

No production code needs to change, and no new include is needed. The string literals are safe as written: every hex escape is followed by another escape or by the end of the literal, so no escape absorbs a following letter. The case names contain only letters, which parameterised test names allow. The comment at the top of the file should also mention that a save refuses a value that would not load back, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Damaged and hostile settings files: each is refused by load() without changing anything, while
-// files within the limits still load; and a declaration is kept only when a save can write it back.
+// files within the limits still load; a declaration is kept only when a save can write it back; and
+// a save refuses a value that would not load back.
 #include "SettingsFiles.h"
 
 #include "holvek/internal/Settings.h"
@@ -45,7 +46,26 @@
     std::function<std::string()> content;
 };
 
+// A complete document with the given version, its last byte directly before the closing quote.
+std::string withVersion(const std::string& version)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Settings version=\"" + version + "\"/>";
+}
+
+// Loads a file with the given content: the load fails, and neither the settings, the file nor the
+// profile folders change.
+void expectRefusedAndUnchanged(const std::string& content)
+{
+    SettingsFile file(content);
+    EXPECT_FALSE(file.loaded());
+    EXPECT_STREQ(file.settings().getVersion(), "Unknown");
+    EXPECT_EQ(readFile(file.path()), content);
+    EXPECT_FALSE(exists(file.folder("user")));
+    EXPECT_FALSE(exists(file.folder("all")));
+}
+
 // Each of these once read past the file's bytes, crashed the process or was taken for a document.
+// Characters cut after any of their bytes are in INCOMPLETE_CHARACTERS.
 const DamageCase DAMAGE_CASES[] = {
     {"EndsOnTheLeadByteOfAnAttributeValue", [] { return std::string("<Settings version=\"\xC3"); }},
     {"EndsOnTheLeadByteOfAText", [] { return std::string("<Settings version=\"2\">\xF4"); }},
@@ -66,27 +86,72 @@
 
 TEST_P(DamagedSettingsFile, IsRefusedAndChangesNothing)
 {
-    const std::string content = GetParam().content();
-    SettingsFile file(content);
-    EXPECT_FALSE(file.loaded());
-    EXPECT_STREQ(file.settings().getVersion(), "Unknown");
-    EXPECT_EQ(readFile(file.path()), content);
-    EXPECT_FALSE(exists(file.folder("user")));
-    EXPECT_FALSE(exists(file.folder("all")));
+    expectRefusedAndUnchanged(GetParam().content());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettingsFile, testing::ValuesIn(DAMAGE_CASES), holvek::test::CaseName());
 
-TEST(SettingsWithinLimits, NestingUpToTheLimitAndCompleteMultiByteCharactersLoad)
+struct CharacterCase
+{
+    const char* name;
+    const char* bytes;
+};
+
+const CharacterCase COMPLETE_CHARACTERS[] = {
+    {"TwoBytes", "\xC3\xA9"},
+    {"ThreeBytes", "\xE2\x82\xAC"},
+    {"FourBytes", "\xF0\x9F\x98\x80"},
+    {"OneOfEachLength", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+};
+
+// The same two-, three- and four-byte characters, cut after each byte but the last.
+const CharacterCase INCOMPLETE_CHARACTERS[] = {
+    {"OneByteOfTwo", "\xC3"},
+    {"OneByteOfThree", "\xE2"},
+    {"TwoBytesOfThree", "\xE2\x82"},
+    {"OneByteOfFour", "\xF0"},
+    {"TwoBytesOfFour", "\xF0\x9F"},
+    {"ThreeBytesOfFour", "\xF0\x9F\x98"},
+};
+
+class IncompleteCharacter : public testing::TestWithParam<CharacterCase>
+{
+};
+
+TEST_P(IncompleteCharacter, InAValueOrATextIsRefused)
+{
+    const std::string bytes = GetParam().bytes;
+    const std::string contents[] = {
+        // The missing bytes would lie past the end of the file.
+        "<Settings version=\"" + bytes,
+        "<Settings version=\"2\">" + bytes,
+        // The missing bytes would be taken from the closing quote or the end tag.
+        withVersion(bytes),
+        test::settingsXml(bytes),
+    };
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE(content);
+        expectRefusedAndUnchanged(content);
+    }
+}
+
+TEST(SettingsWithinLimits, NestingUpToTheLimitLoads)
 {
     SettingsFile deep(nested(63));
     EXPECT_TRUE(deep.loaded());
     EXPECT_STREQ(deep.settings().getVersion(), "2");
-    // Two-, three- and four-byte characters, one at the very end of a value.
-    SettingsFile text(
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Settings version=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>");
-    EXPECT_TRUE(text.loaded());
-    EXPECT_STREQ(text.settings().getVersion(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+class CompleteCharacter : public testing::TestWithParam<CharacterCase>
+{
+};
+
+TEST_P(CompleteCharacter, AtTheVeryEndOfAValueLoads)
+{
+    SettingsFile file(withVersion(GetParam().bytes));
+    EXPECT_TRUE(file.loaded());
+    EXPECT_STREQ(file.settings().getVersion(), GetParam().bytes);
 }
 
 // A settings file name that is no regular file: read from, a FIFO would block until a writer came,
@@ -161,19 +226,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, LoadedDeclaration, testing::ValuesIn(DECLARATION_CASES), holvek::test::CaseName());
 
-TEST(SettingsSaveCheck, AValueThatWouldNotLoadBackFailsTheSaveAndKeepsTheFile)
+TEST_P(IncompleteCharacter, AsTheVersionFailsTheSaveAndKeepsTheFile)
 {
     SettingsFile file(test::settingsXml(""));
     ASSERT_TRUE(file.loaded());
     const std::string before = readFile(file.path());
-    // A lead byte with nothing after it: the saved file would read past its own closing quote.
-    file.settings().setVersion("\xC3");
+    // The character lacks its last bytes: the saved file would read past its own closing quote.
+    file.settings().setVersion(GetParam().bytes);
     EXPECT_FALSE(file.settings().save());
     EXPECT_TRUE(file.settings().isDirty());
     EXPECT_EQ(readFile(file.path()), before);
     file.settings().setVersion("3");
     EXPECT_TRUE(file.settings().save());
-}
+    file.reload();
+    ASSERT_TRUE(file.loaded());
+    EXPECT_STREQ(file.settings().getVersion(), "3");
+}
+
+TEST_P(CompleteCharacter, AsTheVersionIsSavedAndLoadsBack)
+{
+    SettingsFile file(test::settingsXml(""));
+    ASSERT_TRUE(file.loaded());
+    file.settings().setVersion(GetParam().bytes);
+    ASSERT_TRUE(file.settings().save());
+    file.reload();
+    ASSERT_TRUE(file.loaded());
+    EXPECT_STREQ(file.settings().getVersion(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, IncompleteCharacter, testing::ValuesIn(INCOMPLETE_CHARACTERS),
+                         holvek::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Settings, CompleteCharacter, testing::ValuesIn(COMPLETE_CHARACTERS), holvek::test::CaseName());
 
 } // namespace
 } // namespace holvek::internal
